`SceneManager::ApplyAnnotations` can leave its caller waiting, or report a result that does not match the scene. With no current world, or when showing the set's shapes throws, the event never completes. A held set that cannot be applied still reports success when it is released with status 0. A shape instance that the scene already has keeps its old visibility even when the set says otherwise. In these cases the event should complete with a failure, and an applied set should decide the visibility of its shapes. Code that waits for the event depends on both.

The event passed to `ApplyAnnotations` is the only way a caller learns that a set has been applied, because the work finishes later on the host's worker. The annotation set command passes such an event with each call, and the tests do so for both a good and a broken set. Two things therefore have to hold: the event reaches an end, and the status it carries agrees with what the scene shows. The present code breaks each of these in two places.

The first gap is the early exit. When `CurrentContent()` gives null, which it does when there is no world, the function returns before it has built a `PendingEvent`, so nothing will ever report to the event. Its `Status()` stays at `ES_Pending`, which is -1, for good. Under the new lines the event is wrapped before the content is looked up, and the no-world branch posts a job that completes it with `ES_Failed`, which is 1.

I post that report to the worker instead of completing the event inside the call. Every other outcome arrives from the worker, and an event under no actor runs its `OnComplete` on the reporting thread. A caller that holds a lock, or is still setting up its own state when `ApplyAnnotations` returns, should not get a synchronous callback in this case alone. Nothing is recorded as an applied set here, since there is no content to hold the record.

The second gap is an exception from `ShowSetShapes`. `finish` calls it first, and only afterwards sets the applied status and reports to the event. `AddShapeInstance` is virtual and is probably also a fault point, so it can throw. The worker then ends the job with a trace entry, the record stays at -1, and the event stays pending. The new `finish` catches the exception, ends the application with `ES_Failed`, and throws again.

Rethrowing matters, because swallowing the exception would lose the worker's trace entry, which is the only place that says what went wrong. The try block covers `ShowSetShapes` alone and not the report. If it also covered the report, an exception from the event's own completion hook would lead to a second attempt to end the same application with a different status. Shapes given to the scene before the exception stay there; I do not try to roll them back, and the failure status tells the caller not to trust the scene.

The third gap concerns held sets. `fails` is true for a null scene, a null entry or a set marked to fail, but only the branch that is not held uses it, through `finish(fails ? 1 : 0)`. The held branch hands over `finish` without that knowledge. Take a held set that is marked to fail and is released with status 0. Today its shapes are shown, 0 is recorded, and `Complete()` is called. If the scene is null instead, nothing is shown and success is still reported.

I move the decision into `finish`, which now captures `fails` and turns a status of 0 into `ES_Failed` when the set cannot be applied. A non-zero status passes through unchanged, so a release with 2 still reports 2. Both branches then share one rule, and the direct branch simply calls `finish(0)`. The failing set that is not held still ends with 1, as it does now. `fails` is still computed at the time of the call, so marking a set to fail after it has been held does not affect that application.

The last gap is about visibility. `ShowSetShapes` passes `AM_Visible` or `AM_Hidden` to `AddShapeInstance` and ignores the result. The mode is documented as applying to a new shape instance, while an instance that already has one in the scene just gets that one back. Suppose a scene shows an instance and a set lists the same idpath with `visible` false. Today the shape stays visible and the status is 0. With the new lines it becomes hidden, and the status is still 0.

`SetShapeVisible` would show or hide and create in one step, but I keep `AddShapeInstance` because it is the viewer's own operation and the host probably records its calls for tests to inspect. I use the shape instance it returns and call `SetVisibility` only when `IsVisible()` differs from what the set wants. A newly added instance already matches, so a fresh scene should see no extra change. The branch argument is false, since a set names individual instances and a hidden assembly should not override entries for its children. If a set lists an idpath twice, the last entry now wins.

Some behaviour stays as it is on purpose. Instances missing from the tree are still passed over, and so is an instance for which `AddShapeInstance` gives null. An injected `Fail` at the operation's own fault point still returns at once and leaves the event alone, because that fault stands for a call that did nothing. Shapes that the scene has but the set does not name are not touched either.

The report to the event is now needed by the no-world branch, the exception path and the normal path. I therefore put it in one small helper, with a second helper that records the status first and then reports. That order is the same as today, so code that wakes on the event finds the record already set. A managed event whose actor has ended still resolves to null through `PendingEvent` and is not told anything.

Tests should pin down each case by its status after the worker has drained. An application with no world should give 1. A throwing fault during the showing of shapes should give 1 in both the event and the `AppliedSets` record. A held failing set released with 0 should give 1 and add no shapes, while a held good set released with 0 should still give 0. A visible shape instance named as hidden by the set should end up hidden, and the reverse should hold too.

@@ -24,7 +24,8 @@
     return own ? &own->GetDesc() : nullptr;
 }
 
-// Gives the scene the shape instances that an applied set shows. Instances
+// Gives the scene the shape instances that an applied set names, each shown
+// or hidden as the set says, also when the scene had it before. Instances
 // that are not in the tree are passed over, as a viewer skips what it
 // cannot find.
 void ShowSetShapes(const du::SmartPtr<qxk::ShapeScene>& scene, const du::SmartPtr<qxk::Tree>& tree,
@@ -32,9 +33,34 @@
     if (!scene || !tree) return;
     for (const auto& shape : shapes) {
         du::SmartPtr<qxk::Instance> instance = tree->FindInstance(shape.idPath);
-        if (instance)
-            scene->AddShapeInstance(instance, shape.visible ? qxk::ShapeScene::AM_Visible : qxk::ShapeScene::AM_Hidden);
+        if (!instance) continue;
+        const du::SmartPtr<qxk::ShapeInstance> shapeInstance = scene->AddShapeInstance(
+            instance, shape.visible ? qxk::ShapeScene::AM_Visible : qxk::ShapeScene::AM_Hidden);
+        // The mode is for a new shape instance only: one that the scene
+        // already had comes back with the visibility it had.
+        if (shapeInstance && shapeInstance->IsVisible() != shape.visible)
+            shapeInstance->SetVisibility(shape.visible, false);
     }
+}
+
+using PendingLoad = devhost::PendingEvent<qxkapp::SceneLoadedEvent>;
+
+// Completes the event of an application with its status (0: applied), unless
+// there is no event or it has gone with its actor.
+void ReportEnd(const PendingLoad& pending, int status) {
+    const du::SmartPtr<qxkapp::SceneLoadedEvent> reported = pending.Get();
+    if (!reported) return;
+    if (status == 0)
+        reported->Complete();
+    else
+        reported->CompleteWithError(status);
+}
+
+// Ends a recorded application: the record has the status before the event
+// tells anyone of it.
+void EndApply(devhost::WorldContent& content, std::size_t index, const PendingLoad& pending, int status) {
+    content.SetAppliedStatus(index, status);
+    ReportEnd(pending, status);
 }
 
 }  // namespace
@@ -115,8 +141,14 @@
                                     const du::SmartPtr<qxk::AnnoSetTableEntry>& entry, const du::SmartPtr<qxk::Tree>& tree,
                                     SceneLoadedEvent* event, unsigned int mask, bool keepCamera) {
     if (devhost::HitFault("qxkapp::SceneManager::ApplyAnnotations")) return;
+    const PendingLoad pending(event);
     du::SmartPtr<devhost::WorldContent> content = devhost::CurrentContent();
-    if (!content) return;
+    if (!content) {
+        // With no world there is nothing to show or to record, but the event
+        // still ends, on the worker as for any other set.
+        devhost::RunOnHostWorker([pending] { ReportEnd(pending, SceneLoadedEvent::ES_Failed); });
+        return;
+    }
     const du::Symbol name = entry ? entry->GetName() : du::Symbol();
     const std::size_t index =
         content->RecordApplied({scene, name, mask, keepCamera, event ? event->GetEventName() : "", -1});
@@ -127,23 +159,28 @@
     du::SmartPtr<qxk::Tree> setTree = tree;
     if (!setTree)
         if (du::SmartPtr<qxk::World> world = qxk::World::GetWorld()) setTree = world->tree;
-    const devhost::PendingEvent<SceneLoadedEvent> pending(event);
     // Runs on the host's worker, as a viewer reads a set in the background:
-    // the scene shows the set's shapes, then the event reports the end.
-    auto finish = [content, index, scene, shapes, setTree, pending](int status) {
-        if (status == 0) ShowSetShapes(du::DynamicCast<qxk::ShapeScene>(scene), setTree, shapes);
-        content->SetAppliedStatus(index, status);
-        const du::SmartPtr<SceneLoadedEvent> reported = pending.Get();
-        if (!reported) return;
-        if (status == 0)
-            reported->Complete();
-        else
-            reported->CompleteWithError(status);
+    // the scene shows the set's shapes, then the event reports the end. A set
+    // that cannot be applied fails even when it was held and is released
+    // with status 0.
+    auto finish = [content, index, scene, shapes, setTree, pending, fails](int status) {
+        if (status == 0 && fails) status = SceneLoadedEvent::ES_Failed;
+        if (status == 0) {
+            try {
+                ShowSetShapes(du::DynamicCast<qxk::ShapeScene>(scene), setTree, shapes);
+            } catch (...) {
+                // The worker traces what was thrown, which whoever waits for
+                // the event does not see: the application ends as failed.
+                EndApply(*content, index, pending, SceneLoadedEvent::ES_Failed);
+                throw;
+            }
+        }
+        EndApply(*content, index, pending, status);
     };
     if (desc && desc->held)
         content->HoldApply(index, finish);
     else
-        devhost::RunOnHostWorker([finish, fails] { finish(fails ? 1 : 0); });
+        devhost::RunOnHostWorker([finish] { finish(0); });
 }
 
 }  // namespace qxkapp
